Some range control tests look at the wrong moment. The scroll bar, track bar and zoom gauge tests compare the requests only after a whole run of events, so a request made by the wrong event, such as the release instead of the drag, still passes. A scroll or track drag that goes on after the release also passes. The playback seek bar test starts its clock after the pointer move is handled, so a correct 300 ms hover can fail on a slow machine. Tie the results to the events that cause them, and keep the present expected values.

These tests drive the controls with pointer events and collect the callback arguments in a vector. The controls only request a position and the owner moves them, so the interesting fact is which event produces which request. The present checks mostly lose that fact, because they look at the vector once, after several events have gone through.

The clearest case is the scroll thumb. The test presses at y 80, moves to 80 + 47, releases there, and then asserts only that `requests` is not empty and that its last element is 19. If the thumb ignored the move and asked for 19 on the release, this would pass. If it made a stray request on the press and then asked for 19, this would pass too.

The six scroll bar actions have a milder form of the same problem. They are compared as one list, 19, 1, 9, 11, 9, 11. The wheel notch up and the back button both give 9, and the wheel notch down and the forward button both give 11, so the values do not identify their source. A bar that held back the first notch and delivered it along with the second would still produce this list.

The track bar and the zoom gauge follow the same pattern. The track bar test does check 49 right after the press, but 59 and 100 are compared only after the release. The gauge test compares 35, 37, 20 and 100000 after a press, three moves, a release and an idle move. A gauge that asked for 100000 on the release instead of on the move to x 600 goes unnoticed.

The hover test has a different fault with the same root. It sends the move onto the handle and only then reads `Clock::now()` into `rested`. The very next checks expect the handle to be the hover target and `pendingHoverTime()` to be 300, so the timer is already armed when `rested` is taken. The measured span is therefore shorter than the timer's real wait by whatever the move's handling takes after arming.

Take a slow machine as an example. Suppose the move is sent at 0 ms, the timer is armed at 2 ms, the handling returns at 8 ms, and the test resumes at 303 ms after the timer fired at 302 ms. Today `rested` is 8 ms, the span is 295 ms, and `EXPECT_GE` fails although the control waited its full 300 ms. With the clock read before the move, `rested` is 0 ms, the span is 303 ms, and the check passes.

Reading the clock first does make the bound slightly looser, because the span now includes the handling before the timer is armed. That is the correct direction for a lower bound: arming can only come after `rested`, so a timer that never fires early always satisfies it. The exact wait is still pinned separately by the comparison of `pendingHoverTime()` with `kPlaybackHandleHoverTime`. I don't want to subtract a tolerance from 300, since any figure would be a guess about the machine.

For the requests I want a check right after the event it is about. I could keep the growing vector and compare its whole prefix after each step, but then every expectation repeats the earlier values and hides the new one. Clearing the vector by hand after each check is easy to forget. A small fixture helper, `take`, returns what has been noted and leaves the vector empty, using `std::exchange`, so each expectation states only what the latest step asks for.

With `take`, the thumb drag reads as the gesture it is. The press must give an empty list, the move must give exactly 19, and the release must give nothing. The number stays the one in the present comment: 99 x 47 / 468 is 9.94, added to the first index 10 and cut to 19. A thumb that answers only on the release now gives an empty list after the move and fails there, where today it passes.

I expect exactly one 19 rather than only a last element of 19. The header declares a single `procMouseDrag` handler for the thumb, and one pointer move should reach it once. The gauge test supports this: its callback leaves `zoom` alone, yet its list holds one value per move and nothing for the release. So the router does not seem to repeat a move when the button goes up.

The end of a drag deserves a case of its own. The gauge test already moves the pointer after the release and expects nothing, but the thumb and the track handle have no such move. I add one to each. A thumb drag still running at y 80 + 94 would ask for 29, and a handle drag still running at x 340 would ask for 59. I also expect `pressed` to be false after each release.

The track bar's extra move goes to y 480 instead of back along the bar. A drag should follow the pointer wherever it is, so the case loses nothing, and the pointer does not rest on the bar while later lines of that test check painted pixels. I also check `position` after each drag step, because this test's callback sets it straight back. In the scroll bar test the callback only records, so there I check that `firstVisible` is still 10 after the drag request.

The remaining sequences translate directly. `setPosition(500)` gives 90, `setPosition(-5)` gives 0, and `setPosition(10)` gives nothing because 10 is already the first index. For the gauge, the notch up gives 15000, the notch down gives 7500, and a notch up from 100000 gives nothing. The `clear()` calls between these parts become unnecessary, since every earlier step has already emptied the vector.

No expected value changes, and each old list is still covered as the sequence of its single steps. The press on the track bar stays an `ASSERT_EQ`, because the following drag makes no sense without the 49 it starts from. The one new include is `<utility>`, for `std::exchange`. The controls themselves need no change: what is wrong here is when the tests look, not what the controls do.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace RangeControlTests {
@@ -46,6 +47,11 @@
         event(InputEventType::MouseDown, x, y);
         event(InputEventType::MouseUp, x, y);
     }
+
+    using Requests = std::vector<int32_t>;
+    // Hands over what `requests` has noted since the last call and leaves it empty, so that a check right
+    // after an event sees what that event asked for.
+    static Requests take(Requests& requests) { return std::exchange(requests, {}); }
 
     Rect area_{0, 0, 800, 500};
     std::optional<ControlContainer> container_;
@@ -65,37 +71,47 @@
     EXPECT_EQ(bar.thumb.rect.y, 16 + 44); // round(46.8 - 3)
     EXPECT_EQ(bar.thumb.rect.height, 54);
 
-    click(708, 16 + 200);                              // below the thumb: one page forward
-    click(708, 16 + 10);                               // above it: one page back
-    event(InputEventType::MouseWheel, 708, 300, 120);  // a notch up
+    click(708, 16 + 200); // below the thumb: one page forward
+    EXPECT_EQ(take(requests), Requests{19});
+    click(708, 16 + 10); // above it: one page back
+    EXPECT_EQ(take(requests), Requests{1});
+    event(InputEventType::MouseWheel, 708, 300, 120); // a notch up
+    EXPECT_EQ(take(requests), Requests{9});
     event(InputEventType::MouseWheel, 708, 300, -120); // and down
-    click(708, 5);                                     // back button
-    click(708, 495);                                   // forward button
-    EXPECT_EQ(requests, (std::vector<int32_t>{19, 1, 9, 11, 9, 11}));
+    EXPECT_EQ(take(requests), Requests{11});
+    click(708, 5); // back button
+    EXPECT_EQ(take(requests), Requests{9});
+    click(708, 495); // forward button
+    EXPECT_EQ(take(requests), Requests{11});
     EXPECT_EQ(bar.firstVisible, 10);
     EXPECT_EQ(bar.lastVisible, 19);
 
     // Clamped requests: the last page starts at 90, and nothing below the minimum.
-    requests.clear();
     bar.setPosition(500);
+    EXPECT_EQ(take(requests), Requests{90});
     bar.setPosition(-5);
+    EXPECT_EQ(take(requests), Requests{0});
     bar.setPosition(10); // the current first: no call
-    EXPECT_EQ(requests, (std::vector<int32_t>{90, 0}));
+    EXPECT_EQ(take(requests), Requests{});
 
     // The thumb: drawn in its state face, and dragged in range units per track pixel.
     bar.procPaint();
     EXPECT_EQ(shownPixel(708, 16 + 70), kButtonBody);
     EXPECT_EQ(shownPixel(708, 300), kBackground);
     EXPECT_EQ(shownPixel(701, 16 + 70), kBackground); // the inset at the sides
-    requests.clear();
     event(InputEventType::MouseMove, 708, 80);
     event(InputEventType::MouseDown, 708, 80);
     EXPECT_TRUE(bar.thumb.pressed);
     EXPECT_EQ(shownPixel(708, 16 + 70), kButtonBodyPress);
+    EXPECT_EQ(take(requests), Requests{}); // the press alone asks for nothing
     event(InputEventType::MouseMove, 708, 80 + 47); // 99 x 47 / 468 = 9.94
+    EXPECT_EQ(take(requests), Requests{19});
+    EXPECT_EQ(bar.firstVisible, 10); // only asked for
     event(InputEventType::MouseUp, 708, 80 + 47);
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), 19);
+    EXPECT_EQ(take(requests), Requests{});
+    EXPECT_FALSE(bar.thumb.pressed);
+    event(InputEventType::MouseMove, 708, 80 + 94); // released: a drag still on would ask for 29
+    EXPECT_EQ(take(requests), Requests{});
 }
 
 TEST_F(RangeControlTest, ScrollBarViewFromRatioCentresOrIgnores) {
@@ -177,13 +193,21 @@
     EXPECT_EQ(bar.trackLength, 393);
     event(InputEventType::MouseMove, 300, 310);
     event(InputEventType::MouseDown, 300, 310); // 100 x 196.4 / 393 = 49.97
-    ASSERT_EQ(requests, (std::vector<int32_t>{49}));
+    ASSERT_EQ(take(requests), Requests{49});
     EXPECT_EQ(WindowMouseService::Get()->pressedTarget, &bar.handle);
     EXPECT_TRUE(bar.handle.pressed);
     event(InputEventType::MouseMove, 340, 310); // 100 x 40 / 393 = 10.2 further
+    EXPECT_EQ(take(requests), Requests{59});
+    EXPECT_EQ(bar.position, 59);
     event(InputEventType::MouseMove, 900, 310); // past the end: clamped
+    EXPECT_EQ(take(requests), Requests{100});
+    EXPECT_EQ(bar.position, 100);
     event(InputEventType::MouseUp, 900, 310);
-    EXPECT_EQ(requests, (std::vector<int32_t>{49, 59, 100}));
+    EXPECT_EQ(take(requests), Requests{});
+    EXPECT_FALSE(bar.handle.pressed);
+    // Released: a drag still on would ask for 59. Below the bar, so that the pointer does not rest on it.
+    event(InputEventType::MouseMove, 340, 480);
+    EXPECT_EQ(take(requests), Requests{});
     EXPECT_EQ(bar.position, 100);
 
     // Ranges clamp into the bar; the selection is drawn with its markers.
@@ -220,8 +244,10 @@
     EXPECT_EQ(router.pendingHoverTime(), WindowMouseService::kHoverTime);
 
     using Clock = std::chrono::steady_clock;
+    // Read before the move, which arms the timer: read after it, the time its handling takes would be
+    // missing from the wait measured below.
+    const Clock::time_point rested = Clock::now();
     event(InputEventType::MouseMove, handleX, 310);
-    const Clock::time_point rested = Clock::now();
     ASSERT_EQ(router.hoverTarget, &bar.handle);
     EXPECT_EQ(router.pendingHoverTime(), Control::TrackBarControl::kPlaybackHandleHoverTime);
     ASSERT_TRUE(pumpUntil([&] { return router.pendingHoverTime() == 0; }));
@@ -243,21 +269,28 @@
     gauge.changeCallback = [&](Control::ZoomGaugeControl&, const Edit::FrameZoom& zoom) {
         chosen.push_back(zoom.get());
     };
-    event(InputEventType::MouseMove, 107, 410);
+    event(InputEventType::MouseMove, 107, 410); // not pressed yet: nothing
+    EXPECT_EQ(take(chosen), Requests{});
     event(InputEventType::MouseDown, 107, 410); // b = 1.5: halfway from 30 to 40
+    EXPECT_EQ(take(chosen), Requests{35});
     event(InputEventType::MouseMove, 109, 410); // b = 1.7
-    event(InputEventType::MouseMove, 80, 410);  // more than a cell left of the first: 20
-    event(InputEventType::MouseMove, 600, 410); // past the end: 100000
+    EXPECT_EQ(take(chosen), Requests{37});
+    event(InputEventType::MouseMove, 80, 410); // more than a cell left of the first
+    EXPECT_EQ(take(chosen), Requests{20});
+    event(InputEventType::MouseMove, 600, 410); // past the end
+    EXPECT_EQ(take(chosen), Requests{100000});
     event(InputEventType::MouseUp, 600, 410);
+    EXPECT_EQ(take(chosen), Requests{});
     event(InputEventType::MouseMove, 150, 410); // not pressed: nothing
-    EXPECT_EQ(chosen, (std::vector<int32_t>{35, 37, 20, 100000}));
-
-    chosen.clear();
+    EXPECT_EQ(take(chosen), Requests{});
+
     event(InputEventType::MouseWheel, 150, 410, 120);
+    EXPECT_EQ(take(chosen), Requests{15000});
     event(InputEventType::MouseWheel, 150, 410, -120);
+    EXPECT_EQ(take(chosen), Requests{7500});
     gauge.zoom = 100000;
     event(InputEventType::MouseWheel, 150, 410, 120); // the top step already: no change
-    EXPECT_EQ(chosen, (std::vector<int32_t>{15000, 7500}));
+    EXPECT_EQ(take(chosen), Requests{});
 
     gauge.litCellCount = 3;
     gauge.procPaint();
